The file transfers sheet lists every file of the last paste in one long text, so a few failed files are hard to find among many successful ones. Let the user narrow the report to the files that had trouble, while the sheet still opens with the full list.

showTransferDetails builds one text entry per KWClipboardTransfer, collects the entries in a QStringList and puts the joined list into a read-only QPlainTextEdit. A file without a destination reads "Not transferred", and an error adds a third line to its entry, but these entries stay in transfer order between the successful ones. After a large paste the user has to scroll through the whole report to find them.

I keep a second list, problems, filled in the same loop from the entry that has just been formatted, so both views show identical text for a file. A file belongs there when it has no destination or when it carries an error. Checking only the destination would miss a file that arrived but still reports an error, which the entry format allows for. A checkbox under the report switches between the two lists. Sorting the failures to the top would also make them easy to find, but it would change the order of the report for everyone. With the checkbox off at the start, the text shown on opening is exactly what it is today.

The checkbox is useful only when the two lists differ and the shorter one is not empty. If every file went through, or every file had trouble, I leave it out and the sheet has no extra control. The lambda holds its own copies of both lists because showTransferDetails may well return while the sheet is still open. The report is the context object of the connection, so the lambda cannot run after the report is gone.

Take a paste of /a/x.jpg, which lands at /b/x.jpg, and /a/y.jpg, which has no destination and the error "Disk full". Today the report holds both entries and offers no way to reduce them. With the change it opens with the same two entries, ticking the box leaves only the one for /a/y.jpg, and clearing the box brings both back. A test should pin down that sequence, a file with both a destination and an error, and the absence of the checkbox when all files succeed or all have trouble.

@@ -7,6 +7,7 @@
 #include "platform/foundation/notification_center.h"
 #include "platform/kit/KWSheets.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -137,6 +138,8 @@
 void KWThumbnailBrowser::showTransferDetails() {
     if (!canShowTransferDetails()) return;
     QStringList entries;
+    // The entries of files that did not arrive or that report an error, in the same order.
+    QStringList problems;
     for (const KWClipboardTransfer& result : *fileClipboard_->transfers()) {
         const QString target = result.destination ? QString::fromUtf8("→ ") + QString::fromStdString(*result.destination)
                                                   : QString("Not transferred");
@@ -145,6 +148,7 @@
         // the next; an error adds a third. The three texts go into one arg() call so that a "%1"
         // inside a file name is not replaced in turn.
         entries << QString("%1\n%2%3").arg(QString::fromStdString(result.source), target, error);
+        if (!result.destination || result.error) problems << entries.last();
     }
     QWidget* window = hostWindow_->windowWidget();
     auto* sheet = new QDialog(window);
@@ -166,6 +170,16 @@
     report->setPlainText(entries.join("\n\n"));
     report->setObjectName("transferReport");
     layout->addWidget(report);
+    // Offered only when it makes a difference: some files had problems, but not all of them. The
+    // lists are copied into the callback because the sheet can outlive this call.
+    if (!problems.isEmpty() && problems.size() < entries.size()) {
+        auto* problemsOnly = new QCheckBox("Show only files with problems", sheet);
+        problemsOnly->setObjectName("transferProblemsOnly");
+        QObject::connect(problemsOnly, &QCheckBox::toggled, report, [report, entries, problems](bool on) {
+            report->setPlainText((on ? problems : entries).join("\n\n"));
+        });
+        layout->addWidget(problemsOnly);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, sheet);
     QObject::connect(buttons, &QDialogButtonBox::accepted, sheet, &QDialog::accept);
     layout->addWidget(buttons);
